The pasted-input fuzz target checks the reader of passkey answers only on texts from outside. The answers that the client itself writes from the platform's raw byte fields, for a sign-in and for a registration, get no check here. An answer that its own reader refuses, or that carries a wrong field, would go unnoticed. Let the target also write both kinds of answer from fuzzed fields and verify that each reads back as the fields it was given, including a missing user handle, no transports, and transport texts that are not UTF-8. First bytes 0 to 3 must keep their present meaning.

The target takes the first byte of an input modulo 4 and so reaches four cases: an invitation, a passkey answer, a pair of fingerprints and an e-mail address. The passkey case starts from finished text. It calls `read_webauthn_answer`, returns at once when the text is refused, and otherwise checks that the value survives being written and read again. That covers the reader, but nothing in the switch leads to the code that produces such answers in the client.

That code is `webauthn_assertion_json` and `webauthn_attestation_json`, which the already included `webauthn.h` declares. Its comments make precise promises: compact JSON, keys in ascending byte order, every byte field as unpadded base64url, an empty user handle as `""` and a missing one as null, no transports as null, and U+FFFD in place of bad sequences in a transport. These are properties a fuzz target can state directly, because the raw inputs are known and the output is a pure function of them. They also belong to this target, since it is about what the platform hands over.

I want two new cases, one per writer, rather than more checks inside the existing passkey case. A text that happens to be accepted there is arbitrary JSON, and there are no raw fields to compare it with. Starting from the fields gives an exact expectation. The two writers have different response objects and different special values, so one case that tries to serve both would mostly be branching.

The selector becomes modulo 6. Bytes 0 to 3 still select the same four cases, and 4 and 5 select the assertion and the attestation. Higher first bytes do move: 6 selects the fingerprints today and will select the invitation. Any stored inputs with such a first byte would still be valid, but would exercise another case. Modulo 5 with a second selector byte would also move higher values and would add a branch, so I see no gain in it.

Each raw field is cut as one length byte followed by up to that many bytes. The cursor already yields a short field when the input runs out, so every input remains usable. The length byte also limits a field to 255 bytes, which is 340 base64url characters. This matters because `read_webauthn_answer` works under a small record's budget and is meant to refuse huge texts. With unlimited fields, the demand that the client accepts its own answer could fail for a legitimate reason. With at most 255 bytes per field and at most three transports, even heavily escaped transport texts stay far below the 64 KiB that `json.h` gives as the most text of such a record.

The existing `passkey_answer` already holds the checks that every accepted answer must pass, and the written answers should pass them too. It returns nothing, though, so a caller cannot tell a refused text from an accepted one. I let it return the value it read, or an empty optional on refusal. The two new cases then demand a value, while case 1 ignores the result and still tolerates refused texts. Making the local `answer` non-const allows it to be moved out on return. None of the existing checks changes.

For the expectation I build the whole JSON value and compare it with the one read. Checking field by field would miss an extra key or need separate size checks, whereas whole-value equality catches a missing, surplus or swapped field at once. The outer object is the same for both kinds, with `extensions`, `id`, `rawId`, `response` and `type`, so one small function makes it from the credential id and the response. Both `id` and `rawId` are the encoded credential id.

Take the input bytes 4, 1, 0xFF, 0, 0, 0, 0. At present 4 modulo 4 is 0, so the remaining six bytes go to the invitation reader as text, and no passkey code runs. With the new selector the credential id is the single byte 0xFF, the other three fields are empty, and the last byte says there is no user handle. The written answer must have `_w` as both `id` and `rawId`, empty strings for the other byte fields and null for `userHandle`. If the last byte is 1 instead, the handle is present but empty, and `userHandle` must be `""`.

For the assertion I also compare the written text with the compact dump of the expected value, which pins the absence of white space and the key order. Its strings are base64url or fixed words, so there is only one natural way to write them. For the attestation I leave that comparison out. A transport may contain characters that JSON allows to be escaped in more than one way, and the header promises nothing about that choice. There I compare values only.

Transports need their own treatment because a bad one is meant to change on the way out. For the input bytes 5, 0, 0, 0, 1, 1, 0xFF, the present code sends the remaining bytes to `passkey_answer`, where they are not JSON and are dropped. The new case reads one transport consisting of the byte 0xFF. `is_utf8_throughout` says whether the given text is valid. A valid one such as `usb` must read back unchanged, and this one must read back as a string that contains U+FFFD. I do not fix how many replacement characters appear, since how a run of bad bytes splits into sequences is the writer's choice.

Before looking at individual transports, the case checks that the key is present, then that it is null for an empty list or otherwise an array of the same length. That order keeps the later indexing valid and gives each kind of failure its own message. A missing key is thereby distinguished from null, which the header treats as the written form of no transports. The list that was read then goes into the expected value, so the final comparison covers the remaining fields without repeating the transport rules.

The opening comment describes only pasted text and says that the first byte picks the reader, so it has to mention the written answers and the layout of their fields. The file also needs `<optional>` and `<vector>`, which it now uses by name. Useful starting inputs are the two above, plus one with a present but empty user handle and one with no transports. I expect the new checks to hold, since each follows from a promise in the headers, but a fuzz run still has to confirm it.

@@ -1,10 +1,14 @@
 // What a person pastes or types into the client: an invitation link or token, the passkey answer the platform
-// hands over, a fingerprint to compare with the one shown, and an e-mail address. The first byte picks the
-// reader, the rest is the text. A token that is accepted is the one canonical token of its bytes and is
+// hands over, a fingerprint to compare with the one shown, and an e-mail address; and the passkey answers the
+// client itself writes from the platform's raw fields. The first byte picks the case, the rest is the text or
+// the fields, each after its length. A token that is accepted is the one canonical token of its bytes and is
 // accepted again in every form it can be pasted in; an answer that reads writes back to the same value; the
-// comparison of fingerprints is an equivalence; normalising an address twice changes nothing.
+// comparison of fingerprints is an equivalence; normalising an address twice changes nothing; an answer the
+// client writes reads back as the fields it was given, with U+FFFD for what is not UTF-8 in a transport.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +42,10 @@
   check(spaced.has_value() && spaced->text() == typed, "white space around a pasted token changes it");
 }
 
-void passkey_answer(std::string_view text) {
-  const auto answer = client::account::read_webauthn_answer(text);
-  if (!answer) return;
+// The value read; nullopt when the text is refused.
+std::optional<nlohmann::json> passkey_answer(std::string_view text) {
+  auto answer = client::account::read_webauthn_answer(text);
+  if (!answer) return std::nullopt;
   std::string written;
   try {
     written = answer->dump();
@@ -50,6 +55,7 @@
   const auto again = client::account::read_webauthn_answer(written);
   check(again.has_value() && *again == *answer, "a written passkey answer reads as another value");
   check(core::is_utf8_throughout(*answer), "an accepted passkey answer holds text that is not UTF-8");
+  return answer;
 }
 
 // A real fingerprint, to compare typed texts with.
@@ -90,12 +96,70 @@
   check(padded == once, "white space around an e-mail address changes what it normalises to");
 }
 
+// A length byte and up to that many bytes: short enough that a written answer stays a small record.
+core::ByteView field(fuzz::Cursor& in) { return in.bytes(in.u8()); }
+
+// The value a written answer must read as.
+nlohmann::json answer_of(core::ByteView credential_id, const nlohmann::json& response) {
+  const std::string id = core::b64::encode(credential_id);
+  return {{"extensions", nlohmann::json::object()},
+          {"id", id},
+          {"rawId", id},
+          {"response", response},
+          {"type", "public-key"}};
+}
+
+void written_assertion(fuzz::Cursor& in) {
+  const auto id = field(in), client_data = field(in), authenticator_data = field(in), signature = field(in);
+  std::optional<core::ByteView> user_handle;
+  if (in.u8() % 2 == 1) user_handle = field(in);
+  const std::string written =
+      client::account::webauthn_assertion_json(id, client_data, authenticator_data, signature, user_handle);
+  const nlohmann::json expected = answer_of(
+      id, {{"authenticatorData", core::b64::encode(authenticator_data)},
+           {"clientDataJSON", core::b64::encode(client_data)},
+           {"signature", core::b64::encode(signature)},
+           {"userHandle", user_handle ? nlohmann::json(core::b64::encode(*user_handle)) : nlohmann::json()}});
+  const auto answer = passkey_answer(written);
+  check(answer.has_value(), "the client refuses an assertion it wrote");
+  check(*answer == expected, "a written assertion does not hold the fields it was given");
+  check(written == expected.dump(), "a written assertion is not compact with its keys in order");
+}
+
+void written_attestation(fuzz::Cursor& in) {
+  const auto id = field(in), client_data = field(in), attestation = field(in);
+  std::vector<std::string> transports(in.u8() % 4u);
+  for (auto& transport : transports) transport = fuzz::as_text(field(in));
+  const auto answer =
+      passkey_answer(client::account::webauthn_attestation_json(id, client_data, attestation, transports));
+  check(answer.has_value(), "the client refuses an attestation it wrote");
+  const nlohmann::json::json_pointer place("/response/transports");
+  check(answer->contains(place), "a written attestation leaves its transports out");
+  const nlohmann::json& listed = answer->at(place);
+  check(transports.empty() ? listed.is_null() : listed.is_array() && listed.size() == transports.size(),
+        "a written attestation lists another number of transports");
+  for (std::size_t i = 0; i < transports.size(); ++i) {
+    const nlohmann::json given = transports[i];
+    if (core::is_utf8_throughout(given)) {
+      check(listed[i] == given, "a written transport reads as another text");
+    } else {
+      check(listed[i].is_string() &&
+                listed[i].get_ref<const std::string&>().find("\xEF\xBF\xBD") != std::string::npos,
+            "a transport that is not UTF-8 is written without U+FFFD");
+    }
+  }
+  const nlohmann::json expected = answer_of(id, {{"attestationObject", core::b64::encode(attestation)},
+                                                 {"clientDataJSON", core::b64::encode(client_data)},
+                                                 {"transports", listed}});
+  check(*answer == expected, "a written attestation does not hold the fields it was given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor in(data, size);
   const std::uint8_t which = in.u8();
-  switch (which % 4) {
+  switch (which % 6) {
     case 0: invitation(fuzz::as_text(in.rest())); break;
     case 1: passkey_answer(fuzz::as_text(in.rest())); break;
     case 2: {
@@ -105,6 +169,8 @@
       break;
     }
     case 3: email(fuzz::as_text(in.rest())); break;
+    case 4: written_assertion(in); break;
+    case 5: written_attestation(in); break;
   }
   return 0;
 }
